The storage pool benchmarks only show what a lone request pays: one coroutine awaits one call, then makes the next. The chat host serves many requests at a time, and the two databases probably behave very differently once reads overlap, which the present numbers cannot show.

Please also measure conversation reads that are in flight together through the pool, on SQLite and on PostgreSQL, for a single read, for as many reads as the pool has threads by default (four), and for four times that many. Report the time per batch and the reads per second. The existing benchmarks should keep their names and meaning.

The benchmarks describe themselves as one coroutine that awaits one call at a time, as one request does. That is a fair way to price the hop to a storage thread, and the four registered variants of `get_conversation` compare a direct read with a pooled read on each database. In all of them, however, at most one read is outstanding. However many threads the pool has, only one of them is ever busy with a read.

That leaves out the situation the pool exists for. `StoragePool` is documented as giving each PostgreSQL operation its own connection, with as many connections as threads, while SQLite takes its single connection in turn behind a mutex. `StorageOptions::threads` defaults to 4. With overlapping reads, PostgreSQL can therefore probably work on four at once, while on SQLite the threads queue for the database. With one read outstanding, neither effect can appear, so the current results say nothing about throughput under load.

The obvious idea is to let several coroutines share the one `benchmark::State` and have each loop over it. I rule that out because the state's iteration loop is meant to be driven by one loop: the first coroutine to find no iterations left would stop the timer while other reads are still running, and the next one would try to finish a run that is already finished. Google Benchmark's own `Threads` option does not fit either, because it would give each benchmark thread its own event loop, whereas the host's requests share one.

So I make one iteration a batch. The iteration starts `state.range(0)` coroutines on one `io_context`, each of which makes a single pooled read, and `io.run()` returns once the last of them has its result. The loop object is kept for the whole benchmark and prepared with `io.restart()` before each batch, because a context that has run out of work stays stopped until it is restarted. This keeps the construction of a loop out of the measured time, although starting the coroutines remains inside it, as it is part of what overlapping requests cost.

A batch time alone is awkward to compare across sizes, so I also set the number of items processed to the iterations multiplied by the batch size. With a batch size of 16 and 1000 iterations, `SetItemsProcessed` receives 16000, and the library derives reads per second from that and the real time, since the benchmarks use `UseRealTime()`. The present `sqlite_pool` variant makes 1000 reads in 1000 iterations, one after another, and never has a second one waiting. `RangeMultiplier(4)->Range(1, 16)` gives the sizes 1, 4 and 16: no overlap, one read for each default thread, and a backlog of four reads for each thread.

Lifetime needs some care here. Pool threads post their results back to the event loop, and the pool's destructor joins those threads, so the loop has to outlive the pool. I declare `io` before the pool in the new function, which means that the pool is destroyed first. The coroutine lambda captures by reference, but it is a named local that outlives each `io.run()`. The job it passes to the pool owns its copy of `id` and is a named lambda, as `BlockingPool` asks.

Failures matter too. If I started these coroutines with `asio::detached`, a read that throws would be dropped silently and still be counted in the reads per second. I therefore give `co_spawn` a completion handler that rethrows the exception, so the error leaves `io.run()` and ends the run, just as an exception from a direct read would. When the PostgreSQL URL is not set, `open_pool` returns null and the new benchmark skips with the same message text as the existing ones.

Both read benchmarks need a conversation to read, and today `get_conversation` creates it with a chained expression that unwraps the record to reach its `id`. I move that expression into a small helper, `new_conversation`, so that both functions create the same record for the same user. The existing benchmark gets the same `id` as before and runs its loops unchanged. The opening comment also needs to change, since its sentence about one call at a time would no longer hold for the whole program.

There is nothing here to assert in a unit test, because the output is timing. What I would check by running it is that each database gets three new entries with `calls` equal to 1, 4 and 16, that the reads per second match the batch size divided by the batch time, and that without a PostgreSQL URL the three PostgreSQL entries report the skip message. The size 1 result should land near the existing pooled variant, somewhat higher because each iteration also starts a coroutine and restarts the loop.

@@ -2,14 +2,19 @@
 // pool instead of on the event loop: the hop alone (a call that does
 // nothing), and one read of a conversation made directly and through the
 // pool, on SQLite (a file) and on PostgreSQL (VORA_TEST_POSTGRES_URL, when
-// set). One coroutine awaits one call at a time, as one request does.
+// set). There one coroutine awaits one call at a time, as one request does.
+// The get_conversation_at_once benchmarks make 1, 4 and 16 such reads through
+// the pool together, one coroutine each, as that many requests do: their time
+// is that of the whole batch, their items_per_second the reads per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +39,13 @@
         std::filesystem::temp_directory_path() / ("vora-pool-bench-" + std::to_string(getpid()));
   }
   return std::make_unique<StoragePool>(chat_host::open_storage(options), options.threads);
+}
+
+// Creates the conversation a benchmark reads; returns its id.
+std::string new_conversation(const Storage& storage) {
+  return storage.chat->create_conversation("bench-user", "t", "bot")
+      .object_as<vora_plugin::storage::Conversation>()
+      ->id;
 }
 
 // Runs `body` as one coroutine on a fresh event loop until it returns.
@@ -62,9 +74,7 @@
     return;
   }
   const Storage& storage = pool->storage();
-  const std::string id = storage.chat->create_conversation("bench-user", "t", "bot")
-                             .object_as<vora_plugin::storage::Conversation>()
-                             ->id;
+  const std::string id = new_conversation(storage);
   if (!through_pool) {
     for (auto _ : state) benchmark::DoNotOptimize(storage.chat->get_conversation("bench-user", id));
   } else {
@@ -82,6 +92,45 @@
 BENCHMARK_CAPTURE(get_conversation, postgres_direct, true, false)->UseRealTime();
 BENCHMARK_CAPTURE(get_conversation, postgres_pool, true, true)->UseRealTime();
 
+// Each iteration starts state.range(0) reads through the pool, one coroutine
+// each, and ends when the last of them has its result.
+void get_conversation_at_once(benchmark::State& state, bool postgres) {
+  asio::io_context io;  // before the pool, whose threads post to it until joined
+  auto pool = open_pool(postgres);
+  if (!pool) {
+    state.SkipWithError("VORA_TEST_POSTGRES_URL is not set");
+    return;
+  }
+  const std::string id = new_conversation(pool->storage());
+  const auto read_once = [&]() -> asio::awaitable<void> {
+    auto job = [id](const Storage& s) { return s.chat->get_conversation("bench-user", id); };
+    benchmark::DoNotOptimize(co_await pool->run(std::move(job)));
+  };
+  const std::int64_t calls = state.range(0);
+  for (auto _ : state) {
+    io.restart();
+    for (std::int64_t i = 0; i < calls; ++i) {
+      // A failed read ends the run instead of counting as a fast one.
+      asio::co_spawn(io, read_once(), [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
+    }
+    io.run();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  pool->storage().chat->delete_conversation("bench-user", id);
+}
+BENCHMARK_CAPTURE(get_conversation_at_once, sqlite, false)
+    ->ArgName("calls")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(get_conversation_at_once, postgres, true)
+    ->ArgName("calls")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
